The broadcast text tests leave parts of a request unchecked. The long-text cases look only at the copied text, the command and the remainder. Command names are looked up directly, but not each one is read from a broadcast. A cut that falls inside a word is tried at one place only. I want the tests to compare the whole request for long texts, for a broadcast of each listed command in both window modes, and for overlong words and cuts in or just after a word. They should also fail if a command is missing from the name table.

The tests around ReadBroadcast compare a filled BroadcastRequest in two different ways. The table of short texts checks all six fields: text, kind, command, firstWord, commandWord and remainder. The loop over long texts checks only text, command and remainder, so a long broadcast could come back with a wrong kind, or with a damaged firstWord or commandWord, and the test would still pass. Long input is where fixed buffers are most likely to go wrong, so this is the worse place to have the shorter list of checks.

The simplest cure would be to repeat the three missing checks in the long-text loop. But I also want more cases that need all six fields, and each copy of the list is another chance to forget one. I therefore put the comparison into one static function, ExpectRequest, which takes the request and the six expected values. The short-text table and the long-text loop both call it, and no check they make today is lost.

A shared function has one cost: a failing expectation is reported at a line inside the function, not at the case. The existing loops already open a SCOPED_TRACE per row, and GoogleTest prints that trace with the failure, so the case stays identifiable. The new loops need the same discipline. I write this down in the comment on ExpectRequest, because someone who adds a caller later would otherwise find out only when a test fails.

The second gap concerns the command names. The loop over names calls FindBroadcastCommand with the bare word and compares BroadcastCommandName with it, but it never puts the name into a broadcast. That leaves the path from a whole text to the right command untested in this loop. I add the read there: for every listed command it builds "@Zonaro ", the name as BroadcastCommandName spells it, and " New York", and it expects exactly that command, that command word and "New York" as the remainder.

I run this read both floating and docked. The header says that only the host's show and hide requests depend on the mode, while IsFloatingOnlyCommand is a separate question about a command that is already recognised. So a docked "@Zonaro ToggleAlwaysOnTop New York" must still give COMMAND_TOGGLE_ALWAYS_ON_TOP, and whoever acts on the command decides whether to do anything. That is easy to get wrong by moving the filter into ReadBroadcast, so it deserves a check.

The rows with COMMAND_UNKNOWN have to stay out of this read. Their words include an empty string and "About " with a trailing blank, and neither survives as a command word once it stands inside a text. The empty word would make "New" the command word, and "About " would lose its blank and be recognised. The loop already has a condition that excludes the unknown command before comparing names, so the broadcast read belongs inside the same condition.

The name of that test promises every command in table order, yet nothing in the loop holds the table to it. A command added to the enum without a row would go unnoticed. I count the listed commands as the loop meets them and expect each one's value to equal the count, then expect the count to reach COMMAND_COUNT - 1 after the loop. Together these checks catch a missing row, a repeated row and a row out of order. I compare the values as int, which avoids mixing an enum and a signed number inside the macro.

The third gap is long words. In the long-text loop the extra characters all land in the remainder, because ChangeTo already stands in front of them. A text whose first word or command word runs to the end of the copy is a different case, since the tokenizer then has to fill one token buffer almost completely. I add a test with the same run of letters placed either directly behind "@Zonaro", where it lengthens the first word, or behind "@Zonaro ", where it is the command word.

Take a text of 10000 characters that starts with "@Zonaro " and goes on with the letter n. TEXT_SIZE is 4096, so the copy keeps 4095 characters. The first word is "@Zonaro" and the command word is the remaining 4087 letters. The command is COMMAND_UNKNOWN and the remainder is empty. The present long-text loop has no such text. The new test compares all of these values, and it also uses the lengths TEXT_SIZE - 1 and TEXT_SIZE, which lie on either side of the cut.

The expected words in that test are derived from the cut copy: the part before its first blank is the first word, and the part behind the blank is the command word. When there is no blank, the whole copy is the first word and the command word is empty. This keeps the rows down to a head and a length, and the derivation is simple enough that it does not amount to a second tokenizer.

The last gap is the position of the cut. Today there is one case, with TEXT_SIZE - 4 blanks before "@Zonaro About", so only "@Zo" fits into the copy and the kind is BROADCAST_IGNORED. It shows that the search runs on the cut copy, but it says nothing about the boundary itself, and it checks only kind. I turn it into a table in a test of its own, where each row says how many characters of "@Zonaro AboutThis" still fit.

With room for 3 characters the result is the one checked today, now with all fields compared. With 6, "@Zonar" is still ignored. With 7 the fragment is complete, so the text becomes a command with an empty command word. With 12 the command word is "Abou" and unknown. With 13 the copy ends right after "About", and the request holds COMMAND_ABOUT although the sender wrote "AboutThis". With 17 the whole text fits and the command is unknown again.

The case of 13 characters may look odd, but it follows from splitting the working copy instead of the caller's text, which the remainder check in the long-text loop already requires. I do not want to change that behaviour here; I want it written down, so that a later change to the cutting is a deliberate one. I leave out a room of 8, where the copy ends in the blank behind "@Zonaro", because its neighbours already pin the boundary.

A few short texts round off the table. "@QNHidePlugins @Zonaro About" is a command because the fragment occurs in it, but its command word is "@Zonaro", so the command stays unknown and "About" is the remainder. A quoted "About" loses its quotes and is recognised, even docked. "@ZonaroAbout" holds the fragment but has no blank, so it is a single first word with an empty command word. Each of these is compared in all six fields like its neighbours.

@@ -1,4 +1,5 @@
-// Broadcast texts: which are host requests or commands, how a command splits, and long texts.
+// Broadcast texts: which are host requests or commands, how a command splits, and what is read
+// from a text that is cut at the end of the working copy.
 #include "minihost/core/contains.h"
 #include "minihost/core/tokenize.h"
 #include "window/broadcast_text.h"
@@ -26,6 +27,20 @@
     memset(request.get(), 'x', sizeof *request);   // stale bytes must not survive
     ReadBroadcast(text, floating, ContainsNoCase, Tokenize, request.get());
     return request;
+}
+
+// Compares every field, so that no case checks one string and overlooks another. A failure is
+// reported at a line in here; the caller's SCOPED_TRACE has to name the case.
+static void ExpectRequest(const BroadcastRequest& request, const std::string& text, BroadcastKind kind,
+                          BroadcastCommand command, const std::string& first, const std::string& word,
+                          const std::string& remainder) {
+    // The text is copied even when the request is ignored.
+    EXPECT_STREQ(request.text, text.c_str());
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.command, command);
+    EXPECT_STREQ(request.firstWord, first.c_str());
+    EXPECT_STREQ(request.commandWord, word.c_str());
+    EXPECT_STREQ(request.remainder, remainder.c_str());
 }
 
 TEST(BroadcastText, RecognisesRequestsAndSplitsCommands) {
@@ -49,6 +64,9 @@
         {"@QNShowPlugins", false, BROADCAST_IGNORED, COMMAND_UNKNOWN, "", "", ""},   // docked
         {"@QNHidePlugins", false, BROADCAST_IGNORED, COMMAND_UNKNOWN, "", "", ""},
         {"@QNHidePlugins now", true, BROADCAST_IGNORED, COMMAND_UNKNOWN, "", "", ""},   // whole text only
+        // A command all the same, but its command word is "@Zonaro".
+        {"@QNHidePlugins @Zonaro About", true, BROADCAST_COMMAND, COMMAND_UNKNOWN, "@QNHidePlugins",
+         "@Zonaro", "About"},
         {"", true, BROADCAST_IGNORED, COMMAND_UNKNOWN, "", "", ""},
         {"Zonaro ToggleAutoCycle", true, BROADCAST_IGNORED, COMMAND_UNKNOWN, "", "", ""},
         {"@Zonaro", true, BROADCAST_COMMAND, COMMAND_UNKNOWN, "@Zonaro", "", ""},
@@ -67,19 +85,15 @@
          "ToggleTransparencyX", ""},
         {"@Zonaro \"Toggle Online\" Mode", true, BROADCAST_COMMAND, COMMAND_UNKNOWN, "@Zonaro", "Toggle Online",
          "Mode"},
+        {"@Zonaro \"About\"", false, BROADCAST_COMMAND, COMMAND_ABOUT, "@Zonaro", "About", ""},
+        {"@ZonaroAbout", true, BROADCAST_COMMAND, COMMAND_UNKNOWN, "@ZonaroAbout", "", ""},   // a single word
     };
     for (const Row& r : rows) {
         // Some texts appear twice, floating and docked, so the trace needs the mode to tell the
         // rows apart.
         SCOPED_TRACE(std::string(r.text) + (r.floating ? " floating" : " docked"));
         auto request = Read(r.text, r.floating);
-        // The text is copied even when the request is ignored.
-        EXPECT_STREQ(request->text, r.text);
-        EXPECT_EQ(request->kind, r.kind);
-        EXPECT_EQ(request->command, r.command);
-        EXPECT_STREQ(request->firstWord, r.first);
-        EXPECT_STREQ(request->commandWord, r.word);
-        EXPECT_STREQ(request->remainder, r.remainder);
+        ExpectRequest(*request, r.text, r.kind, r.command, r.first, r.word, r.remainder);
     }
 }
 
@@ -104,6 +118,8 @@
         {"Toggle", COMMAND_UNKNOWN, false},
         {"About ", COMMAND_UNKNOWN, false},
     };
+    // Counts the listed commands; the rows follow the enum, so the count is also the next value.
+    int listed = COMMAND_UNKNOWN;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.word);
         EXPECT_EQ(FindBroadcastCommand(r.word), r.command);
@@ -112,8 +128,20 @@
         // fail.
         if (r.command != COMMAND_UNKNOWN) {
             EXPECT_EQ(CompareNoCase(BroadcastCommandName(r.command), r.word), 0);
+            ++listed;
+            EXPECT_EQ(static_cast<int>(r.command), listed);
+            // The same name inside a broadcast. Reading a command does not depend on the mode, so
+            // a floating-only command is recognised while docked too.
+            for (bool floating : {true, false}) {
+                SCOPED_TRACE(floating ? "floating" : "docked");
+                std::string name = BroadcastCommandName(r.command);
+                std::string text = "@Zonaro " + name + " New York";
+                ExpectRequest(*Read(text.c_str(), floating), text, BROADCAST_COMMAND, r.command,
+                              "@Zonaro", name, "New York");
+            }
         }
     }
+    EXPECT_EQ(listed, COMMAND_COUNT - 1);   // no command without a row
     // Values that stand for no command give an empty string, not null; EXPECT_STREQ tells the two
     // apart.
     EXPECT_STREQ(BroadcastCommandName(COMMAND_UNKNOWN), "");
@@ -133,13 +161,50 @@
         // A text of TEXT_SIZE - 1 characters survives whole, one of TEXT_SIZE loses its last
         // character, and one of 10000 is cut to the same TEXT_SIZE - 1.
         size_t kept = r.length < TEXT_SIZE ? r.length : TEXT_SIZE - 1;
-        EXPECT_EQ(std::string(request->text), text.substr(0, kept));
-        EXPECT_EQ(request->command, COMMAND_CHANGE_TO);
-        EXPECT_EQ(std::string(request->remainder), text.substr(head.size(), kept - head.size()));
-    }
-    // Cut inside "@Zonaro": no command is left.
-    std::string late = std::string(TEXT_SIZE - 4, ' ') + "@Zonaro About";
-    // After TEXT_SIZE - 4 blanks the copy has room for three more characters, "@Zo". The result
-    // shows that the search runs on the cut copy and not on the caller's text.
-    EXPECT_EQ(Read(late.c_str(), true)->kind, BROADCAST_IGNORED);
-}
+        ExpectRequest(*request, text.substr(0, kept), BROADCAST_COMMAND, COMMAND_CHANGE_TO, "@Zonaro",
+                      "ChangeTo", text.substr(head.size(), kept - head.size()));
+    }
+}
+
+// A long run without blanks belongs to a single word, which ends where the copy ends.
+TEST(BroadcastText, LongWordsAreCutAtTheWorkingCopysEnd) {
+    // Right behind "@Zonaro" the run lengthens the first word; behind a blank it is the command word.
+    struct Row { const char* head; size_t length; } rows[] = {
+        {"@Zonaro", TEXT_SIZE - 1}, {"@Zonaro", TEXT_SIZE}, {"@Zonaro", 10000},
+        {"@Zonaro ", TEXT_SIZE - 1}, {"@Zonaro ", TEXT_SIZE}, {"@Zonaro ", 10000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("\"" + std::string(r.head) + "\" length " + std::to_string(r.length));
+        std::string text = r.head + std::string(r.length - strlen(r.head), 'n');
+        std::string copy = text.substr(0, TEXT_SIZE - 1);
+        size_t blank = copy.find(' ');
+        std::string first = copy.substr(0, blank);
+        std::string word = blank == std::string::npos ? "" : copy.substr(blank + 1);
+        ExpectRequest(*Read(text.c_str(), true), copy, BROADCAST_COMMAND, COMMAND_UNKNOWN, first, word, "");
+    }
+}
+
+// The search and the split run on the cut copy and not on the caller's text, so the place of the
+// cut decides what is read.
+TEST(BroadcastText, TheCutDecidesWhichCommandIsRead) {
+    struct Row {
+        size_t room;   // how many characters of "@Zonaro AboutThis" the copy still holds
+        BroadcastKind kind;
+        BroadcastCommand command;
+        const char* first;
+        const char* word;
+    } rows[] = {
+        {3, BROADCAST_IGNORED, COMMAND_UNKNOWN, "", ""},
+        {6, BROADCAST_IGNORED, COMMAND_UNKNOWN, "", ""},   // "@Zonar"
+        {7, BROADCAST_COMMAND, COMMAND_UNKNOWN, "@Zonaro", ""},
+        {12, BROADCAST_COMMAND, COMMAND_UNKNOWN, "@Zonaro", "Abou"},
+        {13, BROADCAST_COMMAND, COMMAND_ABOUT, "@Zonaro", "About"},   // the cut leaves a listed name
+        {17, BROADCAST_COMMAND, COMMAND_UNKNOWN, "@Zonaro", "AboutThis"},   // nothing is cut
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.room);
+        std::string text = std::string(TEXT_SIZE - 1 - r.room, ' ') + "@Zonaro AboutThis";
+        ExpectRequest(*Read(text.c_str(), true), text.substr(0, TEXT_SIZE - 1), r.kind, r.command, r.first,
+                      r.word, "");
+    }
+}
